Let the game start without its CD and pick the music up when the disc goes in. Today a disc that arrives while the player is closed opens the device, but the player knows nothing about the tracks on it: after a start with an empty drive the track count stays 0, and after a change of disc the old lengths are kept. On such an arrival the player should know the new disc's tracks, and then start the wanted track unless it was paused. If the tracks cannot be read, the player should stay closed.

When a disc arrives and m_Open is 0, OnDeviceChange opens the device, sets m_Open to 1 and calls Play(m_Track) if a track is wanted and not paused. It does not ask the device which tracks the disc has. The only place that fills m_pTrackStarts, m_pTrackLengths and m_TrackCount in the code I am changing is Open, and Open does so only after the device has opened successfully. An arrival therefore works only if an earlier Open got that far, and only if the disc is still the same one.

The first case that goes wrong is a start with an empty drive. Open returns 0 before it reaches the track loop, so m_TrackCount keeps its initial value of 0 and both arrays are null. Suppose the player then wants track 2 and a disc with five tracks goes in. Under the present lines m_Open becomes 1, but m_TrackCount is still 0. Play probably checks the track number against m_TrackCount, so it would refuse track 2, and the music would stay silent although the device is open. With the table read on arrival, m_TrackCount is 5 and the lengths are in place before Play(2) is called.

The second case is a different disc. Say that track 2 lasted 180000 ms on the first disc and lasts 240000 ms on the one that arrives after the device was closed. EndDelayFor gives 178000 ms for the old length and 238000 ms for the new one. Play probably takes its delay from m_pTrackLengths, so today the first end check would come a minute early. That is harmless if the check then polls, but the opposite exchange is worse: with a shorter track on the new disc, the player would notice the end a minute late. Reading the table on arrival gives the right delay in both directions.

Open already contains the right steps: set the MSF format, get the count, then read the start and length of each track. I want the arrival to follow the same steps without a second copy of the loop, so I move them into a function that both places call. Since the class declaration stays as it is, this is a free function in the unnamed namespace. It takes the device and references to the two arrays and the count. It also sets the time format itself, because the lengths must be in MSF and an arrival cannot rely on whichever format was set last.

One alternative is to call Open again from OnDeviceChange. Open creates a new host::CdAudio, and the arrival comes from a callback of the existing device, so the object would be destroyed while its own callback is running. Open also takes the notify window, the drive and a pointer for the count, so an arrival would have to hand it the stored m_hNotifyWnd and m_Drive again. Keeping the device object and rereading only its table is safer and smaller.

The function collects the values in local arrays and moves them into the members only after the last track has been read. At present Open replaces the member arrays before the loop starts but sets m_TrackCount only after it, so a failure in between can leave a count that does not match the arrays. With the local arrays, a failed read leaves the previous arrays and count together as they were. This needs std::move, so I include <utility>.

On arrival a failed read has to be handled as Open handles it. If the count is 0 or a track has no start or length, I call CloseDevice and leave OnDeviceChange with 1, the value it already returns for an arrival. The player then stays closed, and a later arrival can try again. Today m_Open would be set to 1 in that situation, with no usable table behind it. On success m_Open is set only after the table is stored, so code that tests m_Open first does not meet an open device with the old lengths.

The wanted track may be missing from the new disc, for example track 5 on a disc with four tracks. I add no special handling for that: Play gets the current m_TrackCount and can refuse the number, which is probably what it does. The front end asks for the next track whenever IsPlaying returns 0, so the choice of another track can stay there. The branch for an arrival while the device is already open keeps its present behaviour, including the inserted handler.

For callers of Open the results stay the same. It still returns 0 with the device closed when there are no tracks or one cannot be read, and it still writes the count through outTrackCount on success. A caller that got 0 from Open can ask TrackCount after the disc has arrived.

A test should open the player on an empty drive, call Play(2), let a disc arrive and expect the device open, TrackCount equal to the number of tracks on that disc, and IsPlaying equal to 1. A second test should close the device, exchange the disc for one with a different length for track 2, and compare EndDelay with the new length. A third should keep track 2 paused through a late arrival and expect that it does not start.

@@ -4,12 +4,14 @@
  * and CheckTrackEnd then polls until the device has stopped and calls the track-ended handler.
  * Timer callbacks and callers share the timer ids, which m_Lock guards. Device arrivals and
  * notifications come in through OnDeviceChange and OnNotify, which call the installed handlers or
- * fall back to Play or Resume.
+ * fall back to Play or Resume. A disc that arrives while the device is closed has its tracks read
+ * as in Open, so the game can be started without its disc.
  */
 #include "shell/cd_player.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/random.h"
 #include "foundation/registry.h"
@@ -60,6 +62,30 @@
 // the unsigned subtraction from wrapping.
 uint32_t EndDelayFor(uint32_t lengthMs) { return lengthMs > 3000 ? lengthMs - 2000 : 1000; }
 
+// Reads the start and length of every track on the disc in an open device, in MSF format. The
+// results are handed over only when all tracks could be read; a failure leaves the caller's table
+// as it was.
+bool ReadTrackTable(host::CdAudio& device, std::unique_ptr<uint32_t[]>& starts, std::unique_ptr<uint32_t[]>& lengths,
+                    int32_t& count) {
+    device.setTimeFormat(host::CdTimeFormat::Msf);
+    uint32_t n = device.trackCount();
+    if (n == 0) return false;
+    auto newStarts = std::make_unique<uint32_t[]>(n);
+    auto newLengths = std::make_unique<uint32_t[]>(n);
+    for (uint32_t t = 1; t <= n; ++t) {
+        auto start = device.trackStart(t);
+        auto length = device.trackLength(t);
+        if (!start || !length) return false;
+        // Device track numbers start at 1, the arrays at 0.
+        newStarts[t - 1] = *start;
+        newLengths[t - 1] = *length;
+    }
+    starts = std::move(newStarts);
+    lengths = std::move(newLengths);
+    count = static_cast<int32_t>(n);
+    return true;
+}
+
 }  // namespace
 
 CCDPlayer::CCDPlayer(int enabled) : m_Enabled(enabled) {
@@ -138,26 +164,10 @@
         CloseDevice();
         return 0;
     }
-    m_pDevice->setTimeFormat(host::CdTimeFormat::Msf);
-    uint32_t n = m_pDevice->trackCount();
-    if (n == 0) {
+    if (!ReadTrackTable(*m_pDevice, m_pTrackStarts, m_pTrackLengths, m_TrackCount)) {
         CloseDevice();
         return 0;
     }
-    m_pTrackStarts = std::make_unique<uint32_t[]>(n);
-    m_pTrackLengths = std::make_unique<uint32_t[]>(n);
-    for (uint32_t t = 1; t <= n; ++t) {
-        auto start = m_pDevice->trackStart(t);
-        auto length = m_pDevice->trackLength(t);
-        if (!start || !length) {
-            CloseDevice();
-            return 0;
-        }
-        // Device track numbers start at 1, the arrays at 0.
-        m_pTrackStarts[t - 1] = *start;
-        m_pTrackLengths[t - 1] = *length;
-    }
-    m_TrackCount = static_cast<int32_t>(n);
     if (outTrackCount) *outTrackCount = m_TrackCount;
     m_Open = 1;
     return 1;
@@ -348,8 +358,13 @@
 int CCDPlayer::OnDeviceChange(uint32_t event, uint32_t /*data*/) {
     if (event != kDbtDeviceArrival || !m_Enabled) return 1;
     if (!m_Open) {
-        // The wanted track is started again after a late opening unless it was paused.
+        // The disc can be the first one of this run, or another than before, so its tracks are read
+        // before the device counts as open. The wanted track is then started unless it was paused.
         if (m_pDevice && m_pDevice->open() == host::CdResult::Ok) {
+            if (!ReadTrackTable(*m_pDevice, m_pTrackStarts, m_pTrackLengths, m_TrackCount)) {
+                CloseDevice();
+                return 1;
+            }
             m_Open = 1;
             if (m_Playing && !m_Paused) Play(m_Track);
         }
